The folder check before a native export misjudges some valid paths. A folder name holding a character outside the Basic Multilingual Plane, such as an emoji, does not compare equal to the same name in the requested path, so a correct selection is refused. An output folder written with a trailing separator is refused as lying outside Runs. When the local application data folder carries a trailing separator, the expected names end one level too early and the check compares less than it should. The check should judge these paths by the folders that they name.

The folder check compares two lists of names. ExpectedTreePath derives one from the requested output folder, and ReadSelectedTreePath reads the other from the tree control. SelectOutputFolder also requires the output folder to lie two levels below Runs. I find three places where a valid path goes wrong here. They share one cause: the same folder can arrive in two forms, and the code does not bring both forms to one before it compares them.

The first place is the conversion of a tree item's text from UTF-16 to UTF-8. The loop takes each char16_t by itself and writes one, two or three bytes. That is right for the Basic Multilingual Plane. A character above U+FFFF arrives as a surrogate pair, however, and both halves fall into the last branch, so each of them becomes its own three-byte sequence. The result is not valid UTF-8.

Take a folder named with the single character U+1F4C1, which UTF-16 stores as D83D DCC1. The present loop produces ED A0 BD ED B3 81, which is six bytes. The path on disk has F0 9F 93 81 for the same name. EqualsNoCase returns false as soon as the sizes differ, so such a name can never match, however long the tree is polled. With the pair combined first, the code point is 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1, and the four-byte form comes out exactly as in the path.

The second place is the stop folder in ExpectedTreePath. For outputFolder the function already steps up once when normalising leaves an empty last name, but localAppData gets no such treatment. KnownFolderPath returns texts that are not normalised, and the folder can come from an environment variable, so a trailing separator is quite possible. With "/u/AppData/Local/", parent_path only removes the empty last name, and stop becomes /u/AppData/Local instead of /u/AppData.

For the output folder /u/AppData/Local/X/Runs/G/native the present code then yields native, G, Runs, X, Local and breaks there. The header promises the names up to the folder that holds the local application data folder, so AppData is missing. The selection is still accepted when it is right, but one level is compared less. With the separator removed before parent_path, the list has the same six names for both spellings of localAppData.

The third place is the Runs test in SelectOutputFolder. For ".../Runs/G/native/" the first parent_path yields ".../Runs/G/native" and the second yields ".../Runs/G", which is not equal to runs. The function therefore throws, although ExpectedTreePath would accept the very same string. RunBridge builds its argument as (run / "native").string(), which has no trailing separator, so today's caller does not meet this. SelectOutputFolder is declared in the header, though, and the two functions should agree on what one string means.

For the separators I want one small helper that normalises a path and drops the empty last name, used in both functions. Repeating the has_filename test at each spot would also work, but it is exactly this kind of repetition that left localAppData out. The root needs no special case: it has no file name either, and its parent_path is the root itself. For paths without a trailing separator the helper gives what lexically_normal gives now, so results for those stay as they are.

For the text I considered converting the u16string through std::filesystem::path, which the file already uses. That conversion may throw on an unpaired surrogate, and Windows does allow such names, so a strange folder among the ancestors could end the check with an unrelated error. Extending the hand-written encoder keeps that under control. A high surrogate is joined only when a low surrogate follows it; a lone half keeps its present three-byte form. It then fails the comparison with a well-formed name, as it does now. I move the encoder into its own function because the loop now has to look one unit ahead, and that would crowd the loop that reads the items.

Whether the dialog itself selects a folder with such a name also depends on how the path is handed to it, which I still have to check. This work concerns the judgement of what the tree shows.

Tests should pin down ExpectedTreePath with and without a trailing separator on each argument, all giving the same list. ReadSelectedTreePath should be given an item text with D83D DCC1 and return F0 9F 93 81, next to an ASCII name and a two-byte case such as U+00E9, which must stay C3 A9. An export whose output folder ends in a separator should be accepted, while a folder elsewhere must still be refused with the sentence about the private Runs directory.

@@ -152,6 +152,14 @@
     return odb->id;
 }
 
+// The folder's path in normal form and without a trailing separator, which would otherwise count
+// as an empty last name and make parent_path() return the folder itself.
+fs::path NormalFolder(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+}
+
 // The entries of the output folder that are jobs: folders holding a regular
 // file matrix/matrix.
 std::vector<fs::path> JobsIn(const fs::path& folder) {
@@ -164,6 +172,38 @@
             jobs.push_back(entry.path());
     }
     return jobs;
+}
+
+// A surrogate pair is one code point and takes four bytes, as it does in a UTF-8 path. A half
+// without its partner is written in the three-byte form, which no well-formed name contains.
+std::string Utf8FromUtf16(const std::u16string& wide) {
+    std::string text;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        const char32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // D83D followed by DCC1 gives U+1F4C1.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            // Two-byte UTF-8 form: U+00E9 gives 0xC3 and 0xA9.
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -282,10 +322,9 @@
 // the result is native, G, Runs, DipTraceOdbExport, Local, AppData.
 std::vector<std::string> ExpectedTreePath(const std::string& outputFolder, const std::string& localAppData) {
     std::vector<std::string> names;
-    const fs::path stop = fs::path(localAppData).lexically_normal().parent_path();
-    fs::path at = fs::path(outputFolder).lexically_normal();
-    // A trailing separator leaves an empty last name after normalising; stepping up once drops it.
-    if (at.has_filename() == false) at = at.parent_path();
+    // Either folder may be given with a trailing separator; the names are the same without it.
+    const fs::path stop = NormalFolder(localAppData).parent_path();
+    fs::path at = NormalFolder(outputFolder);
     while (!at.empty() && at.has_filename()) {
         names.push_back(at.filename().string());
         // The stop folder's own name is included before the loop ends. A path that does not pass
@@ -333,21 +372,7 @@
             if (unit == 0) break;
             wide += unit;
         }
-        std::string name;
-        for (char16_t unit : wide) {
-            if (unit < 0x80) {
-                name += static_cast<char>(unit);
-            } else if (unit < 0x800) {
-                // Two-byte UTF-8 form: U+00E9 gives 0xC3 and 0xA9.
-                name += static_cast<char>(0xC0 | (unit >> 6));
-                name += static_cast<char>(0x80 | (unit & 0x3F));
-            } else {
-                name += static_cast<char>(0xE0 | (unit >> 12));
-                name += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-                name += static_cast<char>(0x80 | (unit & 0x3F));
-            }
-        }
-        texts.push_back(name);
+        texts.push_back(Utf8FromUtf16(wide));
         item = SendChecked(desktop, tree, native_ui::kTvmGetNextItem, native_ui::kTvgnParent,
                            static_cast<std::uint64_t>(item));
     }
@@ -375,7 +400,7 @@
     const fs::path runs = fs::path(BridgeDataFolder()) / "Runs";
     // The output folder must lie exactly two levels below Runs, as Runs/G/native does. OK has not
     // been pressed yet, so a throw here confirms no folder.
-    if (fs::path(outputFolder).lexically_normal().parent_path().parent_path() != runs.lexically_normal())
+    if (NormalFolder(outputFolder).parent_path().parent_path() != NormalFolder(runs))
         throw BridgeError("Output is not in the current user's private Runs directory.");
     const std::vector<std::string> expected =
         ExpectedTreePath(outputFolder, mivra::platform::KnownFolderPath(mivra::platform::KnownFolder::LocalAppData));
